When the fake token server fails, its messages do not say enough. If the emulator gives up before the token is on the air, the process waits out the full timeout and prints the same line as for silence. If it gives up later, nothing is printed. A known command with missing or bad arguments is called unknown. Tests need messages that tell these cases apart.

OnAir overrides only advertising, so the failed event of EmulatorEvents falls into the empty default. TokenEmulator documents that either advertising or failed follows start, yet the wait in main looks at onAir alone. A refused registration therefore takes the full 10 seconds, and then prints "the token did not go on the air", exactly as when nothing arrives. If the emulator gives up once the token is on the air, for example because the advertisement is withdrawn, stderr stays empty and a test simply sees a token that has gone quiet.

The command side has a similar confusion. The drop-after branch requires both the verb and a readable number, so a failed number read falls through to the final else. The line "drop-after soon" is answered with "error unknown command: drop-after soon", although the verb is right and only the argument is wrong. The status and ignore commands probably fall through in the same way, so the fallback should handle all three verbs.

For the emulator I record the failure in OnAir and let the wait end on either outcome. The test after the wait then has to be on onAir itself, because a true result from runUntil no longer means success. The existing wording stays as the start of the message, followed by either "the emulator gave up" or "no answer within 10 seconds", and the exit code is still 1. A failure after onAir is set gets its own line from the handler. I keep the process running in that case, since ending it would change what a test driving it over stdin gets. Both callbacks arrive on the loop that main drives, so plain bool members are enough. I do not print the content of the Error: which text it offers still has to be checked, and telling the cases apart is already useful without it.

For commands, the fallback first asks whether the verb is a known one and, if so, answers with the expected form. "drop-after soon" then gives "error bad arguments: drop-after soon (expected drop-after WRITES)", while "dropafter 3" still gives "error unknown command: dropafter 3". I do this after the existing branches rather than restructuring them, so a line that is applied today is still applied and answered "ok". Each answer is still one line starting with "error", on stdout as before, while the emulator messages go to stderr and cannot disturb the command replies.

A test should pin down a verb without its number, a verb with a word in place of the number, and an unknown verb, checking that only the last is called unknown. For the emulator, a start that is refused should return well before 10 seconds with the "gave up" ending. A normal shutdown should print no failure line, which follows from TokenEmulator reporting nothing after stop. A caller that compares the whole old stderr line, or the old answer to bad arguments, would notice the new text.

@@ -30,12 +30,26 @@
 
 namespace {
 
-// Notes when the token is on the air.
+// Notes when the token is on the air and when the emulator gives up; says so on stderr if that
+// happens after the token went on the air (before it, main reports the failed start).
 class OnAir final : public EmulatorEvents {
 public:
     void advertising(const std::string&) override { onAir = true; }
+    void failed(const Error&) override {
+        gaveUp = true;
+        if (onAir) std::fprintf(stderr, "fakebluez: the emulator gave up after the token went on the air\n");
+    }
     bool onAir = false;
+    bool gaveUp = false;
 };
+
+// The form of the command `verb`, for error answers; null when there is no such command.
+const char* commandForm(const std::string& verb) {
+    if (verb == "status") return "status CODE STATUS TIMES";
+    if (verb == "ignore") return "ignore CODE TIMES";
+    if (verb == "drop-after") return "drop-after WRITES";
+    return nullptr;
+}
 
 // Applies one command line; the answer to print.
 std::string apply(const std::string& line, TokenEmulator& token, FakeBluez& fake) {
@@ -49,6 +63,8 @@
         token.endpoint().faults().add({static_cast<uint8_t>(a), VirtualTokenFault::NoReply, 0, {}, b});
     } else if (verb == "drop-after" && in >> a) {
         fake.behave([a](FakeBehaviour& b) { b.dropAfterWrites = a; });
+    } else if (const char* form = commandForm(verb)) {
+        return "error bad arguments: " + line + " (expected " + form + ")";
     } else {
         return "error unknown command: " + line;
     }
@@ -89,8 +105,10 @@
         }
         emulator = TokenEmulator::create(settings, sdbus::createSessionBusConnectionWithAddress(busAddress), loop, events);
         emulator->start();
-        if (!loop->runUntil([&] { return events->onAir; }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "fakebluez: the token did not go on the air\n");
+        loop->runUntil([&] { return events->onAir || events->gaveUp; }, std::chrono::seconds(10));
+        if (!events->onAir) {
+            std::fprintf(stderr, "fakebluez: the token did not go on the air: %s\n",
+                         events->gaveUp ? "the emulator gave up" : "no answer within 10 seconds");
             return 1;
         }
         std::cout << "bus " << busAddress << std::endl;
